When an exception that is not one of the boundary's own kinds ends a call, the PanicException that Python gets carries only its what() text, and the source location passed with it is the boundary's own line. A text such as "vector::reserve" does not say what was thrown, so the failure is hard to trace. The message should also give the exception's C++ type, readably where the platform allows. It should still begin with the what() text, and internal stops should keep their message and location.

The last handler for std::exception calls raise_panic with error.what() and std::source_location::current(). For primitives::Stop, the handler just before it, the equivalent call is informative, because a Stop carries the message and the place where the invariant failed. A foreign exception carries no place, so current() evaluates to the line of the handler itself, which is the same for every such failure. That leaves the what() text as the only clue, and standard library texts are often terse and differ between implementations.

The one other fact available at that point is the dynamic type of the exception. Since std::exception is polymorphic and the handler catches by reference, typeid(error) gives the type that was actually thrown, not the base. I put that in the message, because raise_panic uses the message both for the diagnostic on standard error and for the PanicException, so both gain it from a single change. The alternative of adding a handler per standard exception type would name only the types I thought of and would need extending for each new one. Finding the throw site would be better still, but a plain std::exception does not record it.

On GCC and Clang with the Itanium ABI, type_info::name() returns a mangled name, so a raw St12length_error would be little help to a Python user. abi::__cxa_demangle turns it into std::length_error. That function lives in cxxabi.h, which MSVC does not have, and the program also supports MSVC through its portable 128-bit integers. I therefore test for the header with __has_include and otherwise use name() as it is; MSVC already returns a readable form such as class std::length_error. The demangled buffer comes from malloc, so a unique_ptr with std::free owns it, and it is released even if copying it into the std::string throws. If demangling returns null, the raw name is used.

Take std::length_error with the text "vector::reserve". At present the panic message is "vector::reserve", and with the type appended it becomes "vector::reserve (std::length_error)" where demangling is available. An empty std::function that gets called throws std::bad_function_call, whose text in libstdc++ is "bad_function_call"; that becomes "bad_function_call (std::bad_function_call)", which is redundant but harmless. I put the type after the text so that anything matching the start of the message, or searching for the text within it, still succeeds. Code comparing the whole message of such a panic for equality would notice the difference.

Building the longer message takes a few more small allocations than before. Converting error.what() to the std::string that raise_panic expects could already allocate, and a failure there reaches the enclosing catch (...), so this adds no new kind of failure. A failed allocation in the body itself is not affected: the boundary reports std::bad_alloc as MemoryError, not as a panic. The Stop handler keeps passing stop.message() and stop.where() untouched.

A test should run a body that throws std::length_error("vector::reserve") through call_guarded and check that the PanicException message starts with "vector::reserve" and contains "length_error", which holds for demangled, mangled and MSVC names alike. A second case should throw an exception class derived from std::runtime_error and expect the derived name, which pins down that the dynamic type is reported. A third should throw a Stop and check that its message arrives without any suffix.

@@ -1,8 +1,15 @@
 #include "boundary/call_guard.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "boundary/panic_exception.hpp"
 #include "boundary/py_ref.hpp"
@@ -29,6 +36,33 @@
     last_count.store(std::uncaught_exceptions(), std::memory_order_relaxed);
 }
 
+namespace {
+
+// The name of the type that was thrown, not of the base it is caught by.
+// Where type_info gives mangled names (the ABI of <cxxabi.h>) it is demangled;
+// elsewhere (MSVC), or should demangling fail, it is type_info's own name.
+std::string type_name(const std::exception& error) {
+    const char* const name = typeid(error).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    if (demangled != nullptr) return demangled.get();
+#endif
+    return name;
+}
+
+// "vector::reserve (std::length_error)": what the exception says, then its type.
+std::string message_with_type(const std::exception& error) {
+    std::string message = error.what();
+    message += " (";
+    message += type_name(error);
+    message += ")";
+    return message;
+}
+
+}  // namespace
+
 PyObject* raise_current_exception() noexcept {
     try {
         try {
@@ -45,7 +79,9 @@
         } catch (const primitives::Stop& stop) {
             raise_panic(stop.message(), stop.where());
         } catch (const std::exception& error) {
-            raise_panic(error.what(), std::source_location::current());
+            // Where it was thrown is not known, and the location here is always
+            // this line: its type is what helps to find the cause.
+            raise_panic(message_with_type(error), std::source_location::current());
         }
         return nullptr;
     } catch (...) {
